The XMC I2C tests in the K7 peripherals suite run a register write and read, with acknowledges failing in turn, through site 0 only. For site 1 they check just its presence bit and that its device is a different object. A carrier whose site 1 device drives site 0's pins would pass. Run the same write and read checks, faults included, through both sites, and confirm that a transfer at one site leaves the other site's bus and chip alone. The presence check should also cover an empty site 0 beside a fitted site 1.

The sweep at the end of this file drives a real bus model, but only for one of the two sites. Both of its operations call `SiteI2cDevice(false)`, and the single `I2CBusModel` decodes word 0 of a two-word window. `Harlo_XmcI2C` is built with the indexes `{0, 1}`, so word 1 belongs to site 1, yet neither swept operation uses the site 1 device.

What the tests do say about site 1 is thin. `PresenceIsActiveLow` writes 0x10 to word 9, expects site 1 to be empty and site 0 to be fitted, and then compares the addresses of the two devices. Two distinct `I2CDevice` objects can still share the same pins, so the address comparison says nothing about which register word each device toggles.

The mistake I want to catch is ordinary: the device for site 1 is built on the pins of site 0. With the present lines that mistake passes everything. The presence check reads the registers rather than the pins, the two devices have different addresses, and the sweep asks only for site 0. On a carrier it would mean that a write meant for the module at site 1 reaches the module at site 0.

I therefore give the rig two bus models and two register chips, and run both operations once per site. `ModelWindow::Attach` puts a model on the whole window, so it cannot serve two models side by side. The rig goes through `window.Board().Attach` instead, with a one-word `Sim::Window` at `First + word`, which is the call that `ModelWindow::Attach` makes itself, only with a narrower window. Each model then sees its pins at its own word 0, so the `Pins` value stays the same for both.

A simpler route would be to keep one bus model and move it to word 1 for a second rig. That would prove that site 1 works, but a stray transfer on the other site's word would go unseen, because no bus would be decoding there. Having both buses present in every run is what makes the isolation check possible, so I prefer the single rig with two buses.

The sweep default-constructs its rig, so the site cannot be a constructor argument. `SweepCase` has a `before` step that runs before the sweep first asks the rig for `Faults()`, both in the fault-free run and in the faulty ones. If `before` sets a `site` member, `Faults()` can return the fault injector of that site's bus, and the transfers are counted and failed on the right one. I keep the two case bodies written once and copy them per site, changing only the name and `before`, so the two sites cannot drift apart.

The two chips need different contents. If both held 0x5A in register 0x12, a read that went to the wrong chip would still return the expected byte. Site 0 keeps 0x5A and site 1 gets 0x3C. Neither value is 0, which is what `value` holds after a failed read, nor 0xFF, which is what a released line reads as, so the reasoning behind failing acknowledges only still holds.

Take the write of 0xA7 through site 1, and suppose its device were wired to word 0. Today that wiring passes, because the write is never made. In the new sweep, chip 1 would still hold 0x3C where the case expects 0xA7, and chip 0 would be altered if it answered the address. With correct wiring, chip 1 holds 0xA7, chip 0 still holds 0x5A, and when an acknowledge fails chip 1 stays at 0x3C.

After each run, fault-free or failed, the case also checks the site that was not chosen. Its chip must still hold its seed, and the read and write counts of its bus must sum to 0. The counts matter because a read that strays to the other bus changes no register there, so the chip's contents alone would not reveal it. `ChipWrites` reports both chips, with the registers of site 1 offset by 0x100. The chips have 256 registers each, so their targets do not overlap and the sweep's order check sees a stray store as well.

The address of the second chip needs a decision. For site 0 the rig attaches the chip at `XL::AddressByte >> 1`, and I leave that as it is, since it pins the address against the layout. Site 1 probably uses the same byte, but that still has to be checked, so its chip is attached at the address that its own device reports through `AddressByte()`. The consequence is that the sweep tests the wiring of site 1 and does not assert its slave address.

Lifetimes stay as they were. The window is declared first and owns the bus models through its board, the chips come after the buses, and the constructor body attaches the chips once all members exist. `AttachBus` runs while `buses` is being initialised and touches only `window`, which is already built at that point. The body also asks `xmc` for the device of site 1, which is safe for the same reason that attaching a later-declared chip already was.

The presence test gets the mirrored case. With 0x10 in word 8 and every bit except 0x10 set in word 9, site 0 must read as empty and site 1 as fitted. The existing values leave site 0 at 0 throughout, so code that treated any non-zero word as an empty site would pass them. With 0xFFFFFFEF in word 9 such code would call site 1 empty, and the new expectation would fail. `ModulePresent` tests only the presence bit, so the present code gives the right answer.

The existing site 0 checks all remain, with the same written value, the same seed and the same failure marker. The operations now carry the site in their names, so a failing trace says which site it concerns. The two comments that describe the sweep as one bus, or as site 0 only, have to change too. The cost is twice as many sweep runs over two short operations, which I consider acceptable for covering the second half of the class.

@@ -2,8 +2,9 @@
  * Checks the bit layout of K7 source selectors, an interrupt source field and an XMC site's I2C
  * wiring. The register tests share a window of zeroed words: they seed a word, call setters, then
  * compare both the getter and the raw word, so a setter that disturbs a neighbouring field is
- * noticed. The last test puts an I2C bus with a register chip behind the pins and repeats a write
- * and a read while acknowledges fail in turn.
+ * noticed. The last test puts an I2C bus with a register chip behind each XMC site's pins and
+ * repeats a write and a read at either site while acknowledges fail in turn; the other site must
+ * not notice.
  */
 #include "timing/k7/K7Peripherals.h"
 
@@ -74,6 +75,12 @@
     rig.window.Space().Write(9, 0x10);
     EXPECT_TRUE(xmc.ModulePresent(false));
     EXPECT_FALSE(xmc.ModulePresent(true));
+    // The other way round, with every bit but the presence bit set at the occupied site: no other
+    // bit may make it look empty.
+    rig.window.Space().Write(8, 0x10);
+    rig.window.Space().Write(9, ~0x10u);
+    EXPECT_FALSE(xmc.ModulePresent(false));
+    EXPECT_TRUE(xmc.ModulePresent(true));
     EXPECT_NE(&xmc.SiteI2cDevice(false), &xmc.SiteI2cDevice(true));
 }
 
@@ -81,7 +88,8 @@
 
 namespace {
 
-// A register write and read through site 0's pins with each bus transfer failing in turn.
+// A register write and read through each site's pins with each bus transfer failing in turn. Both
+// sites have a bus and a chip in every run, so a transfer that strays to the other site is seen.
 TEST(Harlo_XmcI2C, EverySiteTransferFailingInTurn)
 {
     using XL = Corvane::XmcI2CLayout;
@@ -91,26 +99,52 @@
         // sweep fails acknowledges only.
         static std::vector<Sim::BusFault> ReadFaults() { return {Sim::BusFault::NoAck}; }
         static std::vector<Sim::BusFault> WriteFaults() { return {Sim::BusFault::NoAck}; }
-        // The body runs after all members are built, so the chip can be attached although it is
-        // declared after the bus.
+        // The body runs after all members are built, so the chips can be attached although they
+        // are declared after the buses.
         SweepRig()
         {
             window.Board().RecordAccesses(false);
             // The address byte has the read/write bit lowest; the shift leaves the 7-bit address.
-            bus.Slaves().Attach(XL::AddressByte >> 1, chip);
-            chip.SetRegister(0x12, 0x5A);
+            buses[0]->Slaves().Attach(XL::AddressByte >> 1, chips[0]);
+            // Site 1's chip answers whatever address its device sends: its wiring is tested here.
+            buses[1]->Slaves().Attach(std::uint8_t(xmc.SiteI2cDevice(true).AddressByte() >> 1),
+                                      chips[1]);
+            chips[0].SetRegister(0x12, Seed(false));
+            chips[1].SetRegister(0x12, Seed(true));
         }
-        Sim::TransferFaults& Faults() { return bus.Slaves().Faults(); }
+        // What a site's chip holds at first; the values differ to show a read from the wrong chip.
+        static std::uint8_t Seed(bool ofSite) { return ofSite ? 0x3C : 0x5A; }
+        // Puts a bus model on a single word of the window, which it sees as its word 0.
+        Sim::I2CBusModel& AttachBus(std::uint32_t word)
+        {
+            return window.Board().Attach(
+                Sim::Window{Sim::SimulatedBoard::Second, TestSupport::ModelWindow::First + word, 1},
+                std::make_unique<Sim::I2CBusModel>(Sim::I2CBusModel::Pins{
+                    0, XL::SclOut, XL::SdaOut, XL::SclIn, XL::SdaIn}));
+        }
+        Corvane::I2CDevice& Device() { return xmc.SiteI2cDevice(site); }
+        // A stray read changes no register, so the transfers of the other bus are counted too.
+        void ExpectOtherSiteIdle()
+        {
+            EXPECT_EQ(chips[!site].Register(0x12), Seed(!site));
+            auto& faults = buses[!site]->Slaves().Faults();
+            EXPECT_EQ(faults.Reads() + faults.Writes(), 0u);
+        }
+        Sim::TransferFaults& Faults() { return buses[site]->Slaves().Faults(); }
         std::vector<TestSupport::ChipWrite> ChipWrites() const
         {
             std::vector<TestSupport::ChipWrite> out;
-            TestSupport::AddStores(out, chip);
+            TestSupport::AddStores(out, chips[0]);
+            // A chip has 256 registers; the offset keeps the two sites apart.
+            TestSupport::AddStores(out, chips[1], 0x100);
             return out;
         }
         TestSupport::ModelWindow window{2};
-        Sim::I2CBusModel& bus{window.Attach<Sim::I2CBusModel>(
-            Sim::I2CBusModel::Pins{0, XL::SclOut, XL::SdaOut, XL::SclIn, XL::SdaIn})};
-        Sim::I2CRegisterSlave chip;
+        // The site the operation uses; the other one must stay idle.
+        bool site = false;
+        // Indexed by site, as are the chips. The board owns the models.
+        std::array<Sim::I2CBusModel*, 2> buses{&AttachBus(0), &AttachBus(1)};
+        std::array<Sim::I2CRegisterSlave, 2> chips;
         Corvane::IRequires_Nothing nothing;
         Corvane::Harlo_XmcI2C xmc{nothing, window.Space(), {0, 1}};
         std::uint8_t value = 0;
@@ -119,24 +153,35 @@
     const std::vector<std::string> says = {"I2CDevice"};
     const std::vector<TestSupport::SweepCase<SweepRig>> cases = {
         {"write a register", nullptr,
-         [](SweepRig& r) { r.ok = r.xmc.SiteI2cDevice(false).TryWrite(0x12, 0xA7); },
+         [](SweepRig& r) { r.ok = r.Device().TryWrite(0x12, 0xA7); },
          [](SweepRig& r, bool failed) {
              EXPECT_EQ(r.ok, !failed);
-             // The seeded 0x5A must survive a failed write, so a partly sent transfer may not
-             // store anything.
-             EXPECT_EQ(r.chip.Register(0x12), failed ? 0x5A : 0xA7);
+             // The seed must survive a failed write, so a partly sent transfer may not store
+             // anything.
+             EXPECT_EQ(r.chips[r.site].Register(0x12), failed ? SweepRig::Seed(r.site) : 0xA7);
+             r.ExpectOtherSiteIdle();
          },
          says},
         {"read a register", nullptr,
-         [](SweepRig& r) { r.ok = r.xmc.SiteI2cDevice(false).TryRead(0x12, r.value); },
+         [](SweepRig& r) { r.ok = r.Device().TryRead(0x12, r.value); },
          [](SweepRig& r, bool failed) {
              EXPECT_EQ(r.ok, !failed);
              // The value starts at 0 and must still be 0 after a failed read.
-             EXPECT_EQ(r.value, failed ? 0 : 0x5A);
+             EXPECT_EQ(r.value, failed ? 0 : SweepRig::Seed(r.site));
+             r.ExpectOtherSiteIdle();
          },
          says},
     };
-    TestSupport::Sweep<SweepRig>("Harlo XMC site I2C", cases);
+    // Each case runs once per site. The site is chosen before the sweep asks the rig for its
+    // faults, so they strike the bus of that site.
+    std::vector<TestSupport::SweepCase<SweepRig>> siteCases;
+    for (const bool site : {false, true})
+        for (auto c : cases) {
+            c.name = (site ? "site 1, " : "site 0, ") + c.name;
+            c.before = [site](SweepRig& r) { r.site = site; };
+            siteCases.push_back(std::move(c));
+        }
+    TestSupport::Sweep<SweepRig>("Harlo XMC site I2C", siteCases);
 }
 
 } // namespace
